The PCF reader turns away any bitmap font whose scan units are two or more bytes wide when its byte order differs from its bit order. Such a file is a valid font, but a build that relies on this reader cannot open it. We want these fonts to load and draw correctly whenever the scan unit is no wider than the row padding. A font with mismatched orders whose unit is wider than the padding should still be refused rather than drawn wrong. Fonts that load today must give the same glyphs as before.

The bitmap table of a PCF font has a format word that describes how glyph rows are stored. In the present code the low two bits give the row padding, `kByteMsbFirst` gives the byte order, `kBitMsbFirst` gives the bit order, and the two bits from bit 4 up give the scan unit. `LoadPcfFont` decodes all four, but it can only use some of their combinations.

The limit is the check on `unit`. If `unit` is greater than 1 and the byte order and bit order disagree, the loader returns false. The comment above it says why: the bytes of each unit would have to be swapped, the fonts we ship use byte units, and refusing is better than drawing wrong. That was a safe choice, but it rejects files that are well formed and whose pixels are fully determined.

This matters because the header comment says what the reader is for: a build without FreeType should draw the same misc-fixed glyphs as one with it. The diskfont code returns the result of `LoadPcfFont` directly, so a refusal here is a failed load for that caller. A user who supplies a font written with 16-bit or 32-bit units in mixed order gets no font from this reader, although nothing is wrong with the file.

The swap itself is simple. When the two orders agree, the bytes of a row already run from left to right, whatever the unit width. When they disagree, the bytes inside each unit run backwards, so reversing each unit gives the left-to-right order. The bit order inside a byte does not change, so `msbBits` can still be passed to `FontPlaceGlyph` as it is now.

Take a format word whose low byte is 0x2A: padding 4, least significant byte first, most significant bit first, unit 4. A row of a glyph 10 pixels wide, with pixels 0 and 9 set, reads 80 40 00 00 from left to right and is stored as 00 00 40 80. Under the present lines `unit` is 4, the byte-order test is false and `msbBits` is true, so the whole font is refused. Under the new lines `swapUnits` is true, the unit of 4 fits the padding of 4, the pitch comes out as 4, and the reversed copy is 80 40 00 00, which is what `FontPlaceGlyph` needs.

Compare a low byte of 0x0E: padding 4, both orders most significant first, unit 1. Today this passes the check, and `FontPlaceGlyph` gets a pointer straight into `data`. With the new code `swapUnits` is false, so `GlyphRows` returns that same pointer without copying anything. The pitch formula and the bit-order flag are also the same, so the glyph is placed from identical arguments.

One combination still has to be refused. If the unit is wider than the padding, a row's pitch need not be a multiple of the unit, so a unit can span two rows or run past the end of a glyph. It is then unclear whether units are counted from the start of the glyph or from the start of the data block, and different readers could well disagree. I keep the old principle for that case: `ReadBitmapLayout` returns false when a swap is needed and `unit` exceeds `pad`. An example is a low byte of 0x28, with padding 1 and unit 4. It is refused today and stays refused.

That rule also makes the swap loop safe. Padding and unit are both powers of two, so a unit no wider than the padding divides it, and the padding divides the pitch. The size of a glyph, pitch times rows, is therefore a whole number of units. `std::reverse_copy` never reads a partial unit, and it stays within the range that the block check has just accepted.

I considered swapping the whole data block once, right after the table is opened. That would need a second copy of the block or a writable `data`, and it would touch bytes that no Latin-1 glyph uses. It would also need a rule for a block whose size is not a multiple of the unit. Swapping per glyph avoids all of this, because the offset and size are checked just before the rows are read. The cost is one small copy per glyph, and only for fonts that need it.

Another option is to teach `FontPlaceGlyph` about units. It is declared in `graphics/fontdata.h` as a general helper that takes plain rows and a bit order, so other loaders may well depend on it. Scan units are a detail of the PCF format, so this reader should resolve them and hand over rows in the form that the helper already accepts.

The decoded values now have to travel together: padding, unit, bit order, whether to swap, the offsets, and the position of the block. Today they are loose locals in a long function, and `makeGlyph` captures them. I group them into `BitmapLayout` and `BitmapTable`, and I move the table reading into `OpenBitmaps`. The layout rule and the code that relies on it then sit next to each other, and the loader needs only one call for the bitmaps.

The move must not loosen any check. `OpenBitmaps` still requires the bitmap count to equal the number of metrics, still fails if the offsets or the four sizes cannot be read, and still rejects a block that does not fit in the file. `GlyphRows` keeps the same test of offset and size against the block, and it returns null where `makeGlyph` used to return false directly. The layout is now judged before the count is read, but both failures return false before `out` is reset, so a caller cannot tell the order apart.

The reversed rows go into a `scratch` vector that lives outside `makeGlyph`, so its storage is reused from one glyph to the next. This is sound only if `FontPlaceGlyph` does not keep the pointer. `FontGlyph` owns its `bits` as a vector with one byte per pixel, so the helper probably expands the rows during the call, but that is worth confirming in its definition.

A test should build the same small font in several layouts and compare the resulting `GlyphSet` objects: byte units as the reference, then units of 2 and 4 with each of the two mismatched orders and a padding of 4. The glyph should be asymmetric and wider than 8 pixels, because a symmetric or very narrow shape could hide a swap that went wrong. At least two rows are needed to show that the pitch is right. One more case should use a unit wider than the padding with mismatched orders and expect false.

@@ -2,6 +2,8 @@
 // build without FreeType (the PowerPC target) draws the same glyphs of the
 // misc-fixed fonts as one with it. Only what drawing needs is read: the
 // accelerators (ascent, descent), the metrics, the bitmaps and the encodings.
+// The bitmaps may mix byte and bit orders: scan units stored in reverse are
+// turned round as the glyphs are read, if a unit fits the padding of the rows.
 // Every offset and count of the file is checked against its size.
 #include "graphics/fontdata.h"
 
@@ -23,6 +25,9 @@
 constexpr ULONG kCompressedMetrics = 0x100;
 constexpr ULONG kByteMsbFirst = 1u << 2;
 constexpr ULONG kBitMsbFirst = 1u << 3;
+constexpr ULONG kGlyphPadMask = 3;   // log2 of the row padding in bytes
+constexpr ULONG kScanUnitShift = 4;  // log2 of the scan unit in bytes
+constexpr ULONG kScanUnitMask = 3;
 
 struct Metric {
     int lsb = 0, rsb = 0, width = 0, ascent = 0, descent = 0;
@@ -79,6 +84,22 @@
 
 struct Table {
     ULONG type = 0, format = 0, size = 0, offset = 0;
+};
+
+// How the bitmap table stores the rows of its glyphs.
+struct BitmapLayout {
+    size_t pad = 1;          // rows take a multiple of this many bytes
+    size_t unit = 1;         // bytes in a scan unit
+    bool msbBits = false;    // the leftmost pixel is the highest bit of a byte
+    bool swapUnits = false;  // the bytes of each unit lie in reverse
+};
+
+// The bitmap table once opened: the offsets of the glyphs into the data block
+// and the place of that block in the file.
+struct BitmapTable {
+    BitmapLayout layout;
+    std::vector<ULONG> offsets;
+    size_t blockStart = 0, blockSize = 0;
 };
 
 bool ReadFile(const char *path, std::vector<UBYTE> &out)
@@ -132,6 +153,64 @@
     return m;
 }
 
+// Works out the layout a format word names. The bytes of a unit lie in reverse
+// when the byte order differs from the bit order. Such units must fit the row
+// padding: wider ones would straddle rows, and a font that has them is refused
+// rather than drawn wrong.
+bool ReadBitmapLayout(ULONG format, BitmapLayout &out)
+{
+    out.pad = size_t(1) << (format & kGlyphPadMask);
+    out.unit = size_t(1) << ((format >> kScanUnitShift) & kScanUnitMask);
+    out.msbBits = (format & kBitMsbFirst) != 0;
+    bool msbBytes = (format & kByteMsbFirst) != 0;
+    out.swapUnits = out.unit > 1 && msbBytes != out.msbBits;
+    return !out.swapUnits || out.unit <= out.pad;
+}
+
+// Opens the bitmap table, which must hold one bitmap for each of the nGlyphs
+// metrics, and checks that its data block lies in the file.
+bool OpenBitmaps(const std::vector<UBYTE> &data, const Table &t, ULONG nGlyphs, BitmapTable &out)
+{
+    Reader r(data, 0, 0);
+    ULONG format;
+    if (!OpenTable(data, t, r, format) || !ReadBitmapLayout(format, out.layout))
+        return false;
+    ULONG count = r.u32();
+    if (!r.ok() || count != nGlyphs)
+        return false;
+    out.offsets.resize(count);
+    for (ULONG &o : out.offsets)
+        o = r.u32();
+    ULONG sizes[4];  // of the data block, one for each padding
+    for (ULONG &s : sizes)
+        s = r.u32();
+    if (!r.ok())
+        return false;
+    out.blockStart = r.pos();
+    out.blockSize = sizes[format & kGlyphPadMask];
+    return out.blockStart <= data.size() && out.blockSize <= data.size() - out.blockStart;
+}
+
+// The rows of a glyph, pitch bytes each, with their bytes from left to right:
+// in the file's data where they lie so already, else turned round in scratch.
+// Null when the glyph does not fit the data block. The pitch is a multiple of
+// the padding, so reversed units always come whole.
+const UBYTE *GlyphRows(const std::vector<UBYTE> &data, const BitmapTable &b, size_t idx, size_t pitch, size_t rows,
+                       std::vector<UBYTE> &scratch)
+{
+    size_t off = b.offsets[idx], size = pitch * rows;
+    if (off > b.blockSize || size > b.blockSize - off)
+        return nullptr;
+    const UBYTE *stored = &data[b.blockStart + off];
+    if (!b.layout.swapUnits)
+        return stored;
+    size_t unit = b.layout.unit;
+    scratch.resize(size);
+    for (size_t at = 0; at < size; at += unit)
+        std::reverse_copy(stored + at, stored + at + unit, scratch.data() + at);
+    return scratch.data();
+}
+
 }  // namespace
 
 bool LoadPcfFont(const char *path, GlyphSet &out)
@@ -204,33 +283,9 @@
     if (!r.ok())
         return false;
 
-    // Bitmaps: offsets into the data block of the padding the format names.
-    Reader b(data, 0, 0);
-    ULONG bformat;
-    if (!OpenTable(data, bitmapsT, b, bformat))
-        return false;
-    ULONG nBitmaps = b.u32();
-    if (!b.ok() || nBitmaps != nMetrics)
-        return false;
-    std::vector<ULONG> offsets(nBitmaps);
-    for (ULONG &o : offsets)
-        o = b.u32();
-    ULONG sizes[4];
-    for (ULONG &s : sizes)
-        s = b.u32();
-    if (!b.ok())
-        return false;
-    size_t pad = size_t(1) << (bformat & 3);
-    size_t blockStart = b.pos();
-    size_t blockSize = sizes[bformat & 3];
-    if (blockStart > data.size() || blockSize > data.size() - blockStart)
-        return false;
-    bool msbBits = (bformat & kBitMsbFirst) != 0;
-    // Scan units wider than a byte with the byte order reversed would need
-    // the bytes of each unit swapped; the fonts we ship use byte units, and a
-    // font that needs the swap is refused rather than drawn wrong.
-    size_t unit = size_t(1) << ((bformat >> 4) & 3);
-    if (unit > 1 && ((bformat & kByteMsbFirst) != 0) != msbBits)
+    // Bitmaps: one for every metric, in the layout the table's format names.
+    BitmapTable bitmaps;
+    if (!OpenBitmaps(data, bitmapsT, nMetrics, bitmaps))
         return false;
 
     // Encodings: a two-byte table; Latin-1 lies in row 0.
@@ -257,6 +312,7 @@
     out = GlyphSet();
     out.ySize = static_cast<UWORD>(fontAscent + fontDescent);
     out.ascent = static_cast<UWORD>(fontAscent);
+    std::vector<UBYTE> scratch;  // the rows of a glyph whose units are reversed
     auto makeGlyph = [&](long idx, FontGlyph &g) -> bool {
         const Metric &m = metrics[size_t(idx)];
         int width = m.rsb - m.lsb, rows = m.ascent + m.descent;
@@ -264,11 +320,12 @@
         g.advance = static_cast<WORD>(m.width);
         if (width <= 0 || rows <= 0)
             return true;
+        size_t pad = bitmaps.layout.pad;
         size_t pitch = ((size_t(width) + 7) / 8 + pad - 1) / pad * pad;
-        ULONG off = offsets[size_t(idx)];
-        if (off > blockSize || pitch * size_t(rows) > blockSize - off)
+        const UBYTE *bits = GlyphRows(data, bitmaps, size_t(idx), pitch, size_t(rows), scratch);
+        if (!bits)
             return false;
-        FontPlaceGlyph(out, g, m.lsb, fontAscent - m.ascent, width, rows, &data[blockStart + off], pitch, msbBits);
+        FontPlaceGlyph(out, g, m.lsb, fontAscent - m.ascent, width, rows, bits, pitch, bitmaps.layout.msbBits);
         return true;
     };
     for (int c = 0; c < 256; ++c) {
